When starting a SAPI 5 voice fails after the COM object has been created, for instance because no voices are installed or there is no speak-complete event, Start returns false but the object keeps the half-configured voice. It then holds a voice its caller was told it does not have, until the next Start, End or destruction. A failed Start should leave no voice and no event behind, whichever step failed. Successful starts must choose the same voice and rate as today. Reference release should also stop depending on hand-written calls on every return path.

Start currently writes the result of CoCreateInstance straight into the member voice_ and configures the voice there. Four conditions can make it return false. Only the first, a failed creation, sets voice_ back to null. The other three are a missing or empty token list, a token that cannot be fetched or set, and a missing speak-complete event. They return false with voice_ still pointing at a live object.

The existing comment shows that failure was considered, but only for one operation. It says done_ is cleared before creation so that a failed Start leaves Busy reporting idle. That holds, because done_ is assigned only at the very end. Nothing equivalent is promised for voice_, so after a failure the two members disagree: there is no event, yet there is a voice.

Take Start(2, 3, 0) with 4 installed voices. According to the comment beside the choice, this gives token index 1 and rate 3. Suppose putref_Voice accepts the token but SpeakCompleteEvent hands back 0. Today haveEvent is false, tokens is released and Start returns false, while voice_ holds a voice set to token 1 with rate 3 requested. Under the new code the same input also returns false, but the local reference goes out of scope, the voice is released and voice_ is null.

A machine with no installed voices is the second case. GetVoices can succeed and get_Count can then report 0, so count <= 0 holds. Today the token list is released and false is returned, again with voice_ set, this time to a voice on which no token was ever chosen. With the new code false comes back with both voice_ and done_ null, the same state as after a failed CoCreateInstance.

The leftover voice matters because the other operations probably use voice_ as their test for whether there is anything to talk to. If so, text sent after a failed Start could still be spoken or beeped at, and a stop request could still reach the voice, although the caller was told the start failed. After the change those operations should find no voice, and I want to check their guards against that before I finish.

The smallest repair would be another ReleaseAndClear(voice_) on each of the three failing paths. I don't want that, because it extends the pattern that allowed the gap. The function already releases tokens by hand in three places and token in one, with a comment explaining which path releases what. A later step added to Start would need the same care, and forgetting it would cause no visible error.

Instead I build the voice in a local owning reference called fresh and move it into voice_ once everything has succeeded. The members are then assigned in one place, directly before the return of true. Any earlier return leaves them as they were after the initial clearing, so the failure guarantee follows from the structure and needs no cleanup code.

That needs a small move-only owner, which I call ComRef. The file already has Bstr, which frees its string in the destructor, so a class of this kind fits its habits. Reset exchanges the pointer for null before calling Release, which keeps the property the ReleaseAndClear comment cares about: repeated calls are harmless. Copying is deleted, because a copy without AddRef would cause a double Release.

COM calls return interfaces through a pointer to a pointer, so ComRef needs a way to expose its slot. Out releases whatever is held and then returns the address, so a reused reference cannot leak its earlier object. In Start each reference is empty when Out is called, so that release does nothing there. The null checks after each call stay, since a success code with a null pointer is still treated as a failure.

The earlier voice must still go before a new one is created, as it does today. I put that into Drop, which Start and End both call. It clears done_ first and releases voice_ second, because the event belongs to the voice object and the handle should not outlive it in the member even briefly. Today the order is the reverse, but on a single thread with nothing reading done_ in between, the final state is the same.

The explicit destructor becomes unnecessary, because the member voice_ is now a ComRef and releases itself. The SapiVoice base declares a virtual destructor, so deleting through the base pointer still reaches the member. It runs no wait, just as the present destructor runs none, and the waiting loop in End keeps its bounds and its 300 ms step.

Release timing shifts slightly for the two token interfaces. Today token is released right after putref_Voice, and tokens after the event has been requested. With local owners both live until Start returns. The voice should hold its own reference to the token it was given, as COM ownership rules require, so the slightly longer lifetime should not affect it. The chosen index, the requested rate and the tolerance for a refused rate stay as they are, and so does voiceCount_, which is still assigned once the count is known to be positive.

A test should use a voice class whose behaviour it controls, since MakeSapi5Voice accepts any class GUID. It should fail each step in turn: creation, an empty list, a refused token and a zero event handle. After each one it should check that Start returns false, that the fake voice's reference count has dropped to zero while the SapiVoice still exists, and that Busy reports false.

The success path deserves a check too: after Start(2, 3, 0) with 4 tokens, the fake should see index 1 and rate 3 and should still be held until End. Calling Start a second time should release the first voice before creating the second. Calling End twice should release only once, which exercises Reset on an empty reference. The only difference a caller can notice is after a failed Start, when the object no longer holds a voice.

@@ -7,6 +7,7 @@
 #include <sapi.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/sapi_voices.h"
 #include "platform/windows/sapi5_voice.h"
@@ -44,60 +45,76 @@
   BSTR value_ = nullptr;
 };
 
-// Nulling the pointer makes repeated calls harmless: Start, End and the destructor may each
-// release the same voice_ without a double Release.
+// Owns one reference to a COM interface and releases it once: on destruction, on Reset, or when
+// another reference is moved in. It never calls AddRef, so it can be moved but not copied.
 template <typename T>
-void ReleaseAndClear(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ComRef(ComRef&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  ComRef& operator=(ComRef&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      p_ = std::exchange(other.p_, nullptr);
+    }
+    return *this;
+  }
+
+  // The pointer is nulled before the Release, which makes repeated calls harmless.
+  void Reset() {
+    if (T* old = std::exchange(p_, nullptr)) old->Release();
+  }
+  // Where a COM call stores the interface it returns; anything held before is released first.
+  T** Out() {
+    Reset();
+    return &p_;
+  }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 class Sapi5ComVoice : public SapiVoice {
  public:
   Sapi5ComVoice(const GUID& voiceClass, VoiceHost host) : class_(voiceClass), host_(std::move(host)) {}
-  ~Sapi5ComVoice() override { ReleaseAndClear(voice_); }
-
-  // Order matters: the thread joins COM first, any earlier voice is dropped, and done_ is cleared
-  // before creation, so a Start that fails leaves Busy reporting idle. The third argument is
-  // ignored.
+
+  // Order matters: the thread joins COM first, and any earlier voice is dropped before creation.
+  // The new voice is set up in a local and kept only once every required step has succeeded, so a
+  // Start that fails leaves neither a voice nor an event. The third argument is ignored.
   bool Start(std::int32_t voice, std::int32_t speed, std::int32_t) override {
     EnsureComForThread();
-    ReleaseAndClear(voice_);
-    done_ = nullptr;
+    Drop();
+    ComRef<ISpeechVoice> fresh;
     if (FAILED(CoCreateInstance(class_, nullptr, kServerContexts, kIID_ISpeechVoice,
-                                reinterpret_cast<void**>(&voice_))) ||
-        !voice_) {
-      voice_ = nullptr;
+                                reinterpret_cast<void**>(fresh.Out()))) ||
+        !fresh)
       return false;
-    }
-    voice_->put_EventInterests(static_cast<SpeechVoiceEvents>(kAllEvents));
-    ISpeechObjectTokens* tokens = nullptr;
+    fresh->put_EventInterests(static_cast<SpeechVoiceEvents>(kAllEvents));
+    ComRef<ISpeechObjectTokens> tokens;
     // The empty text is passed as both attribute filters to GetVoices.
     Bstr none("");
     LONG count = 0;
-    if (FAILED(voice_->GetVoices(none.get(), none.get(), &tokens)) || !tokens ||
-        FAILED(tokens->get_Count(&count)) || count <= 0) {
-      if (tokens) tokens->Release();
+    if (FAILED(fresh->GetVoices(none.get(), none.get(), tokens.Out())) || !tokens ||
+        FAILED(tokens->get_Count(&count)) || count <= 0)
       return false;
-    }
     voiceCount_ = count;
     // With 4 installed voices, voice 2 at speed 3 gives token index 1 and rate 3, while voice 7
     // gives index 0 and rate 0.
     const Sapi5Choice choice = ChooseSapi5Token(voice, speed, count);
-    ISpeechObjectToken* token = nullptr;
-    const bool chosen = SUCCEEDED(tokens->Item(choice.index, &token)) && token &&
-                        SUCCEEDED(voice_->putref_Voice(token));
-    // The token is released on both paths; tokens is also released on every return below.
-    if (token) token->Release();
-    if (!chosen) {
-      tokens->Release();
+    ComRef<ISpeechObjectToken> token;
+    if (FAILED(tokens->Item(choice.index, token.Out())) || !token ||
+        FAILED(fresh->putref_Voice(token.get())))
       return false;
-    }
-    voice_->put_Rate(choice.speed);  // a rate the voice refuses leaves its own
+    fresh->put_Rate(choice.speed);  // a rate the voice refuses leaves its own
     LONG handle = 0;
-    const bool haveEvent = SUCCEEDED(voice_->SpeakCompleteEvent(&handle)) && handle != 0;
-    tokens->Release();
-    if (!haveEvent) return false;
+    if (FAILED(fresh->SpeakCompleteEvent(&handle)) || handle == 0) return false;
+    voice_ = std::move(fresh);
     done_ = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(handle));
     return true;
   }
@@ -107,8 +124,7 @@
     // rounds. Each Busy poll adds up to 20 ms, so the worst case is about 10.9 s before the voice
     // is released.
     for (int waited = 0; waited < 10000 && Busy(false); waited += 300) Delay(300);
-    ReleaseAndClear(voice_);
-    done_ = nullptr;
+    Drop();
   }
 
   void Speak(std::string_view text) override {
@@ -156,9 +172,15 @@
       MessageBeep(0);
   }
 
+  // The event belongs to the voice, so its handle is forgotten before the voice is released.
+  void Drop() {
+    done_ = nullptr;
+    voice_.Reset();
+  }
+
   GUID class_;
   VoiceHost host_;
-  ISpeechVoice* voice_ = nullptr;
+  ComRef<ISpeechVoice> voice_;  // set only by a Start that succeeded
   LONG voiceCount_ = 0;
   HANDLE done_ = nullptr;  // owned by the voice object
 };
